The driver lookup in pdrive_services.h promises that module names are compared without regard to case, and that a module registered again gets the new maker. The module tests check neither promise, and a comment in the unknown-module test even says that names must match exactly. A description that spells its module differently could lose its driver without any test failing. Please have the tests cover upper-case and lower-case spellings of each module in the type table, and cover repeated registration of a module. The misleading comment should state the real rule.

The first test walks a table of module names and driver types. For each name it calls pdrive_new_driver, requires a non-null result, expects rc to go from 1 to 0, and compares the dynamic type of the object with the expected one. That covers the registered spelling of each name and nothing else. The contract in pdrive_services.h says more: names are compared without regard to case, and a module registered a second time gets the new maker.

The unknown-module test makes this gap worse, because its comment says that the entry with the trailing space shows that names must match exactly. That is only half true, since a different letter case is meant to match. A maintainer who believes the comment could replace the comparison by a case-sensitive one, and these tests would support that mistake. So the comment has to say that names match over their whole length, letter case aside. The list of unknown names and its checks can stay as they are.

For the case rule, I derive the spellings from the table instead of typing them out. A small helper, in_case, returns a text with its letters all in upper or all in lower case, and the loop tries the registered spelling, then the two converted ones. For some modules one converted form equals the registered one, but it cannot be both, because any letter differs between the two forms. Each module therefore gets at least one spelling that really tests the comparison. A hand-written second table would have to be kept in step with the first.

Take "Image" as an example. The present loop passes "Image" alone, gets an imgdriver_class and sees rc change from 1 to 0. With the new loop, "IMAGE" and "image" must also give an imgdriver_class and a 0. If someone made the lookup case-sensitive, the present loop would still pass. The new one would fail on both converted spellings, because the contract gives null and -999 for an unknown module. For "pclxl" the lower-case form is the registered one, so "PCLXL" does the work.

Three spellings in one loop, plus the registration test, would repeat the same block of checks many times, so I move that block into expect_driver, which takes a name and a type. One detail changes with the move. ASSERT_NE returns only from the function that contains it, so a missing driver no longer ends the whole test. It still records a fatal failure, and it still leaves before typeid dereferences the null pointer, which is why it was an assertion. The loop then goes on, so one run reports every missing module of the table. The comment beside the assertion has to say this instead of claiming that the test stops.

I also make the failure messages more useful. The present rc check in that loop prints no module name, which would be awkward now that three spellings share it, so the helper names the module there too. A type mismatch also prints the name of the type that was actually made. The text is implementation-defined, but it is only diagnostic output and nothing compares it.

For registration I need makers whose results can be told apart. Two empty classes derived from printer_class are enough, because the base has default versions of all its virtual operations, and a function template serves as the maker for both. I do not re-register a real module for this. The header declares no way to remove an entry or to read back a maker, so a failure halfway could leave a wrong driver in the table for later tests. A module name that belongs to the test avoids that, and "TestModule" staying in the table afterwards does no harm to the other checks.

The replacement check should fail for both wrong ways of storing a second registration. If the table simply appended entries and the lookup took the first match, the second maker would never be used. If the lookup took the last match, a short test would pass although every call used up an entry. So I register the first maker PDRIVE_MAX_MODULES + 1 times, which is 33 calls for a limit of 32, and only then the second one. An appending table would be full by then and would have no room for it. Under the documented rule the module keeps its single place, and the result is a second_driver.

After that, the lower-case spelling "testmodule" must give second_driver as well, which shows that the case rule also holds for a module that is registered later. Asking for "Image" at the end confirms that an entry made before main keeps its maker after all those calls. I do not re-register under a different spelling, because the header does not say explicitly how that case is treated.

The test does not first check that "TestModule" is unknown. The table lives as long as the process, so such a check would fail as soon as the tests are repeated within one run. The conversion needs cctype, and since the test now derives from printer_class itself, I include its header directly instead of relying on the driver headers. The comment at the top of the file should mention the two new subjects.

@@ -1,8 +1,10 @@
 // test-labels: drivers pdrive
 // The print access finds the driver of every module that a shipped description names in
-// the table that the drivers fill before main, with nothing but the core linked.
+// the table that the drivers fill before main, with nothing but the core linked. The letter
+// case of a name does not matter, and a module registered again gets the new maker.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +21,7 @@
 #include "core/drivers/selphy_class.h"
 #include "core/os/results.h"
 #include "core/raster/pdrive_services.h"
+#include "core/raster/printer_class.h"
 #include "tools/testsupport/machine_fixture.h"
 
 namespace {
@@ -43,6 +46,39 @@
   return modules;
 }
 
+// the text with all its letters in upper or in lower case
+std::string in_case(std::string text, bool upper) {
+  for (char &c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// Makes the module's driver and checks that it is of exactly this type.
+void expect_driver(const std::string &module, const std::type_info &type) {
+  // Starts at 1, so the 0 expected below must have been written by the call.
+  int rc = 1;
+  printer_class *driver = pdrive_new_driver(module.c_str(), &rc);
+  // Has to return here, since typeid on a dereferenced null pointer throws; the calling test
+  // fails but goes on with its next name.
+  ASSERT_NE(driver, nullptr) << module;
+  EXPECT_EQ(rc, 0) << module;
+  // Compares the object's exact dynamic type, so a driver registered under the wrong name fails
+  // even though it was created.
+  EXPECT_TRUE(typeid(*driver) == type) << module << ": " << typeid(*driver).name();
+  delete driver;
+}
+
+// Two drivers of the test's own, told apart by their type alone.
+class first_driver : public printer_class {};
+class second_driver : public printer_class {};
+
+template <class T>
+printer_class *make_driver() {
+  return new T;
+}
+
 TEST_F(driver_modules, every_shipped_module_has_its_driver) {
   const struct {
     const char *module;
@@ -52,16 +88,10 @@
                {"SELPHY", typeid(selphy_class)},     {"HP", typeid(hp_class)},
                {"Postscript", typeid(postscript_class)}, {"pclxl", typeid(pclxl_class)}};
   for (const auto &c : cases) {
-    // Starts at 1, so the 0 expected below must have been written by the call.
-    int rc = 1;
-    printer_class *driver = pdrive_new_driver(c.module, &rc);
-    // Has to stop the test here, since typeid on a dereferenced null pointer throws.
-    ASSERT_NE(driver, nullptr) << c.module;
-    EXPECT_EQ(rc, 0);
-    // Compares the object's exact dynamic type, so a driver registered under the wrong name fails
-    // even though it was created.
-    EXPECT_TRUE(typeid(*driver) == c.type) << c.module;
-    delete driver;
+    expect_driver(c.module, c.type);
+    // At least one of these two differs from the registered spelling.
+    expect_driver(in_case(c.module, true), c.type);
+    expect_driver(in_case(c.module, false), c.type);
   }
   const std::set<std::string> modules = shipped_modules();
   // Without this, an empty set would let the loop below pass with nothing checked.
@@ -78,8 +108,8 @@
 }
 
 TEST_F(driver_modules, unknown_module_has_none) {
-  // "Epson " with its trailing space shows that names must match exactly; null counts as unknown
-  // too.
+  // The name with the trailing space shows that names must match over their whole length, letter
+  // case aside; null counts as unknown too.
   const char *const unknown[] = {"Lexmark", "", "Epson ", nullptr};
   for (const char *module : unknown) {
     // Starts at 0, so the error code must come from the call.
@@ -89,4 +119,17 @@
   }
 }
 
+TEST_F(driver_modules, registering_again_replaces_the_maker) {
+  // The table outlives the test, so the test takes a module name of its own.
+  const char *const module = "TestModule";
+  // More often than the table has places: a module must keep the one it has.
+  for (int i = 0; i <= PDRIVE_MAX_MODULES; ++i) pdrive_register_driver(module, make_driver<first_driver>);
+  expect_driver(module, typeid(first_driver));
+  pdrive_register_driver(module, make_driver<second_driver>);
+  expect_driver(module, typeid(second_driver));
+  expect_driver(in_case(module, false), typeid(second_driver));
+  // A driver registered before main keeps its maker.
+  expect_driver("Image", typeid(imgdriver_class));
+}
+
 }  // namespace
